The small-caption frame does not deliver what some of its MFS_ styles promise. MFS_THICKFRAME gives no sizing border. MFS_4THICKFRAME treats a point on the left or right edge near a corner as top or bottom, and the Size command can still size at a corner. MFS_BLOCKSYSMENU leaves the caption's right-click menu alone.

Make MFS_THICKFRAME create a sizing border, except together with MFS_MOVEFRAME. With MFS_4THICKFRAME, a corner should count as the nearer side (top or bottom on a tie), and Size at a corner should keep the width. MFS_BLOCKSYSMENU should suppress the menu on a caption right-click.

The frame strips its MFS_ bits from the window style before creation and keeps them in m_dwMiniStyle, because the system would read them as something else. That is sound, but it means each style works only if some code here acts on the stored bit. Three of the styles promise more than the code delivers, and I want to close those gaps together, since they share one cause.

The first is MFS_THICKFRAME, which is documented as a sizing frame. CreateEx passes dwStyle & ~MFS_ALL to CWnd::CreateEx, so the bit is removed and nothing takes its place. A caller that passes WS_POPUP | WS_CAPTION | MFS_THICKFRAME gets a window without WS_THICKFRAME, and its edges cannot be dragged to size it. The caller has to add WS_THICKFRAME itself, which makes the MFS_ style pointless.

The natural remedy is to translate the bit when the system style is computed. The system then draws the border, hit-tests it and enables its Size command, and I have nothing to imitate. Answering HTLEFT and the like from OnNcHitTest without WS_THICKFRAME would be the alternative, but then I would have to work out the border's extent myself. With the translation, the example above is created with WS_POPUP | WS_CAPTION | WS_THICKFRAME, and the MFS_ bits are still stripped.

One combination needs a decision: MFS_THICKFRAME with MFS_MOVEFRAME. OnNcHitTest turns every hit from HTLEFT to HTBORDER into HTCAPTION for a moving frame, so a sizing border would never size under the mouse. I leave that combination without WS_THICKFRAME, exactly as today. A caller that sets WS_THICKFRAME explicitly keeps it in all cases, because the translation only ever adds the bit.

The second gap is in MFS_4THICKFRAME. OnNcHitTest maps HTTOPLEFT and HTTOPRIGHT to HTTOP, and HTBOTTOMLEFT and HTBOTTOMRIGHT to HTBOTTOM, whatever the point is. A corner zone probably runs some way along both edges, so part of it lies on the left or right edge. Take a window from (100, 100) to (300, 250) and the point (101, 112), and suppose the base class answers HTTOPLEFT. The pointer is 1 pixel from the left edge and 12 from the top, yet the answer is HTTOP, and a drag changes the height instead of the width.

I compare the distances to the nearest vertical and horizontal edges instead. For (101, 112) they are 1 and 12, so the answer becomes HTLEFT. For (112, 101) they are 12 and 1, so HTTOP stays. At (100, 100) both are 0, and only a strictly smaller horizontal distance selects the left or right side, so a tie still gives HTTOP. The last pixel inside the window is right - 1 and bottom - 1, which is why those are the values used at the far edges. Whether the side is left or right, top or bottom, still comes from the hit code.

The mouse is not the only way to a corner. The Size command of the system menu lets the user press one arrow key and then another, and the system then sends WM_SIZING with a corner such as WMSZ_TOPLEFT. No hit test stands in between, so the present mapping cannot prevent it. I handle WM_SIZING for this style and put the window's current left and right back into the proposed rectangle when the edge is a corner. With the window above, a proposal with left 92 and top 92 becomes left 100 and top 92, so only the height changes.

Keeping the width in that case, rather than the height, matches the tie rule of the hit test. When the user has windows drawn as outlines during sizing, the current rectangle is the one from the start of the operation, so width gained before reaching the corner is given up in the outline. I accept that, because remembering the last side would need a new member for a rare path. Sizing at a plain side goes to DefWindowProc, as does any sizing of a frame without MFS_4THICKFRAME.

The third gap is MFS_BLOCKSYSMENU. OnSysCommand drops SC_KEYMENU and SC_MOUSEMENU, but a right click on the caption takes another route: the default procedure turns it into WM_CONTEXTMENU and, when that message comes back to it for a point on the caption, shows the system menu directly. The style therefore blocks the keyboard and the icon but not the right click. I answer WM_CONTEXTMENU with 0 when the style is set and the point hits the caption or one of its buttons.

The point is tested by sending WM_NCHITTEST to the window rather than by calling the handler directly, so a derived class that adjusts the hit test is respected. It also covers the edges of a moving frame, which answer HTCAPTION. A context menu request that a child control passes up after a right click has a point in the client area, so it still goes to the default procedure with its original parameters.

Both messages need handlers that the class does not declare, and I want to leave its interface alone. For a window message, a message map entry needs only a message number and a calling function, with its other fields zero or null, and ON_MESSAGE shows the shape of such an entry. File-level functions that receive the frame and the call can fill it, using GetMiniStyle, SendMessage, GetWindowRect and DefWindowProc, which are all public. A small macro in this file keeps the two entries readable. OnNcHitTest needs only the distance helper, and std::min, written in parentheses to avoid the system's macro, brings in <algorithm>.

For callers, the visible differences are confined to frames with these three styles. A frame made with MFS_THICKFRAME for the same outer rectangle probably gets a slightly smaller client area, because its border is thicker. Code that sizes such a frame from its contents should be checked for a hard-coded border width. GetMiniStyle should keep returning the same bits, since m_dwMiniStyle is still filled from the original dwStyle.

Tests should create frames with MFS_THICKFRAME alone and with MFS_MOVEFRAME and look at WS_THICKFRAME in GetStyle. They should send WM_NCHITTEST for points near each corner on both adjoining edges and for one exact tie, and send WM_SIZING with WMSZ_TOPLEFT and with WMSZ_LEFT, expecting the width to be restored only in the first case. For the menu, a WM_CONTEXTMENU at a caption point should leave a frame with MFS_BLOCKSYSMENU without an open menu.

@@ -1,17 +1,48 @@
 #include "afxminiframe.h"
+
+#include <algorithm>
 
 namespace
 {
 const DWORD MFS_ALL = MFS_SYNCACTIVE | MFS_4THICKFRAME | MFS_THICKFRAME | MFS_MOVEFRAME | MFS_BLOCKSYSMENU;
+
+// The style the system gets: without the MFS_ bits, but with its own sizing border for MFS_THICKFRAME. A frame
+// that moves by its edges has no use for that border.
+DWORD SystemStyle(DWORD dwStyle)
+{
+    BOOL bSizing = (dwStyle & MFS_THICKFRAME) && !(dwStyle & MFS_MOVEFRAME);
+    return (dwStyle & ~MFS_ALL) | (bSizing ? WS_THICKFRAME : 0);
+}
+
+BOOL IsCornerHit(LRESULT nHit)
+{
+    return nHit == HTTOPLEFT || nHit == HTTOPRIGHT || nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT;
+}
+
+// The caption with its icon and buttons.
+BOOL IsCaptionHit(LRESULT nHit)
+{
+    return nHit == HTCAPTION || nHit == HTSYSMENU || nHit == HTMINBUTTON || nHit == HTMAXBUTTON ||
+           nHit == HTCLOSE || nHit == HTHELP;
+}
 }
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
+
+static LRESULT SizeAtSides(CMiniFrameWnd* pFrame, const AFX_MSGCALL& call);
+static LRESULT BlockCaptionMenu(CMiniFrameWnd* pFrame, const AFX_MSGCALL& call);
+
+// A window message answered by one of the functions above.
+#define ON_FRAME_MESSAGE(message, function) \
+    {(message), 0, 0, 0, nullptr, AFX_MSG_CALL(call.lResult = function(pThis, call); return TRUE;)},
 
 BEGIN_MESSAGE_MAP(CMiniFrameWnd, CFrameWnd)
     ON_WM_NCACTIVATE()
     ON_WM_ACTIVATE()
     ON_WM_NCHITTEST()
     ON_WM_SYSCOMMAND()
+    ON_FRAME_MESSAGE(WM_SIZING, SizeAtSides)
+    ON_FRAME_MESSAGE(WM_CONTEXTMENU, BlockCaptionMenu)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &CMiniFrameWnd::OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
@@ -27,7 +58,7 @@
     m_dwMiniStyle = dwStyle & MFS_ALL;
     m_strTitle = lpWindowName;
     BOOL bChild = (dwStyle & WS_CHILD) != 0;
-    return CWnd::CreateEx(dwExStyle | WS_EX_TOOLWINDOW, lpClassName, lpWindowName, dwStyle & ~MFS_ALL, rect,
+    return CWnd::CreateEx(dwExStyle | WS_EX_TOOLWINDOW, lpClassName, lpWindowName, SystemStyle(dwStyle), rect,
                           pParentWnd, bChild ? nID : 0);
 }
 
@@ -72,22 +103,44 @@
         SetCaptionActive(!m_bCaptionActive);
 }
 
+// The side that a corner hit stands for in a frame without corners: the one whose edge is nearer to the point,
+// top or bottom when both are equally near.
+static LRESULT SideAtCorner(LRESULT nHit, POINT point, const RECT& rect)
+{
+    LONG cx = (std::min)(point.x - rect.left, rect.right - 1 - point.x);
+    LONG cy = (std::min)(point.y - rect.top, rect.bottom - 1 - point.y);
+    if (cx < cy)
+        return nHit == HTTOPLEFT || nHit == HTBOTTOMLEFT ? HTLEFT : HTRIGHT;
+    return nHit == HTTOPLEFT || nHit == HTTOPRIGHT ? HTTOP : HTBOTTOM;
+}
+
 LRESULT CMiniFrameWnd::OnNcHitTest(CPoint point)
 {
     LRESULT nHit = CFrameWnd::OnNcHitTest(point);
     if ((m_dwMiniStyle & MFS_MOVEFRAME) && nHit >= HTLEFT && nHit <= HTBORDER)
         return HTCAPTION;
-    if (m_dwMiniStyle & MFS_4THICKFRAME) {
-        switch (nHit) {
-        case HTTOPLEFT:
-        case HTTOPRIGHT:
-            return HTTOP;
-        case HTBOTTOMLEFT:
-        case HTBOTTOMRIGHT:
-            return HTBOTTOM;
-        }
+    if ((m_dwMiniStyle & MFS_4THICKFRAME) && IsCornerHit(nHit)) {
+        CRect rect;
+        GetWindowRect(&rect);
+        return SideAtCorner(nHit, point, rect);
     }
     return nHit;
+}
+
+// The Size command of the system menu reaches the corners without a hit test (one arrow key after another).
+// A frame without corners keeps its width there and is sized at the top or bottom.
+static LRESULT SizeAtSides(CMiniFrameWnd* pFrame, const AFX_MSGCALL& call)
+{
+    BOOL bCorner = call.wParam == WMSZ_TOPLEFT || call.wParam == WMSZ_TOPRIGHT ||
+                   call.wParam == WMSZ_BOTTOMLEFT || call.wParam == WMSZ_BOTTOMRIGHT;
+    if (!bCorner || !(pFrame->GetMiniStyle() & MFS_4THICKFRAME))
+        return pFrame->DefWindowProc(call.message, call.wParam, call.lParam);
+    CRect rect;
+    pFrame->GetWindowRect(&rect);
+    RECT* pSizing = reinterpret_cast<RECT*>(call.lParam);
+    pSizing->left = rect.left;
+    pSizing->right = rect.right;
+    return TRUE;
 }
 
 BOOL CMiniFrameWnd::IsOwnersSysCommand(UINT nCommand, BOOL bAltF4Down)
@@ -123,6 +176,15 @@
     CFrameWnd::OnSysCommand(nID, lParam);
 }
 
+// A right click on the caption opens the system menu from the default procedure, without a system command.
+static LRESULT BlockCaptionMenu(CMiniFrameWnd* pFrame, const AFX_MSGCALL& call)
+{
+    if ((pFrame->GetMiniStyle() & MFS_BLOCKSYSMENU) &&
+        IsCaptionHit(pFrame->SendMessage(WM_NCHITTEST, 0, call.lParam)))
+        return 0;
+    return pFrame->DefWindowProc(call.message, call.wParam, call.lParam);
+}
+
 // The owner's own activation changes reach this frame on the next idle update.
 LRESULT CMiniFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam)
 {
